The profile fuzz target misreads its own input in ways that weaken its checks. Repeated keys, comment lines and "[" lines without "]" use up the limited number of questions, so later keys in the text may go unasked. A value with blanks around it also passes if the same quoted text stands anywhere, even in a comment.

Within the present limit, ask each section and key once, and spend no question on lines that hold no key. Names taken from such lines should be checked to find nothing. Accept outer blanks only when a line for the asked key quotes that value.

The target builds a list of section and key pairs, starting with two fixed ones, and then walks the text to add the names it finds there. The walk stops once `asks.size()` reaches 16, so at most fourteen places are left for names from the text. Each line that is not a closed header and contains "=" takes one of those places, whatever kind of line it is.

That is looser than the reader's contract. Lines starting with ";" or "#" are comments, and a "[" line without "]" is skipped while the section goes on. Such lines never define a key, yet the present walk takes what stands before their "=" as one. It also appends a pair that is already in the list, and the second answer to the same question teaches nothing.

Take a text with fourteen lines `a=1`, followed by `[S]` and `b=2`. Today the pair of the empty section and `a` goes in fourteen times, the list reaches 16, and the loop ends before it sees `[S]`. The value of `b` is never asked for, so no check runs on it. With each pair kept once, `a` takes one place, the walk continues, and `b` in section `S` is asked for as well.

Simply raising the limit would be the easy way out, but it only moves the point where repeats crowd out real keys, and each question costs two passes of the reader over the text. I keep 16 as the bound and make the places count. Duplicates are compared exactly, not by ASCII case: `a` and `A` are the same key to the reader, but asking with both spellings still exercises its name matching.

Dropping the comment names altogether would lose something, because today they at least go through the CR LF comparison. They can be put to better use. No key line can start with ";", "#" or "[", so a name taken from such a line must find nothing. Today a reader that wrongly answered `1` for `; a=1` would pass, since `1` is one line, trimmed and valid UTF-8. I therefore collect these names in a second list, with its own bound of 16, and check that both the text and its CR LF form give no value for them. That covers the old comparison too, because two missing answers are equal.

The other weak spot is the exemption for quoted values. A value with blanks around it is accepted when `text.find` locates the value between double quotes anywhere in the text. Suppose the text has the comment `; k was " x "` and the line `k = x`, and suppose the reader failed to trim and returned the value with a blank on each side. The search would find the quoted text in the comment and the check would pass, although the key's line has no quotes at all.

The exemption should look at the line that could have produced the value. The new helper walks the lines, skips those that hold no key, compares the key without regard to ASCII case, and requires the trimmed remainder after the first "=" to be exactly the value in one pair of quotes. In the example above, the remainder is `x`, which differs from `" x "`, so the target aborts as it should. For `K = " x "` asked as `k`, the remainder matches and the value is rightly accepted. The case-blind comparison matters because the fixed key `COM1` may well be written `com1` in the text.

I leave the section out of that comparison. Section names have the additional "%20" spelling, and repeating that rule would turn the target into a second reader with its own chances of being wrong. The result is still strictly narrower than the old search: wherever the helper says yes, the quoted value does stand in the text. A correct reader cannot trip it either, because a value is trimmed before it loses its quotes, so outer blanks can only come from inside a pair that encloses the whole remainder.

The line walk is now needed in two places, so I move it into one small function that takes a trimmed line off the front of a view. It has to cope with a last line that has no "\n", which is why both the length and the removed prefix are bounded by the view's size. The file also uses `std::min` without including `<algorithm>`; since the new code needs `std::find` and `std::equal` as well, that include belongs here. The opening comment has to describe the narrower quoting rule and the new invariant.

For the corpus, useful seeds are the repeated-key text above, a comment with "=" in it, an unclosed `[x=1`, and a quoted value under a key written in another case. All of them should pass with a reader that follows its contract. A deliberately broken reader that accepts comments or skips trimming should make the first two kinds of mistake described here abort.

@@ -1,10 +1,13 @@
 // Fuzz target over the profile (INI) reader: the input is a file's text,
-// asked for the keys every part of the suite asks for and for every section
-// and key the text itself names. A value is trimmed, on one line and valid
-// UTF-8, trimmed unless quoted; line ends written as CR LF read the same as LF.
+// asked for the keys every part of the suite asks for and for the sections
+// and keys the text itself names, each once and up to a limit. A value is on
+// one line and valid UTF-8, and trimmed unless a line of its key quotes it; a
+// comment or an unclosed header gives no value; line ends written as CR LF
+// read the same as LF.
 #include "host/profile.h"
 #include "testing/fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,30 +61,73 @@
     return s;
 }
 
+using Asks = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t maxAsks = 16;
+
+// Adds a section and key once: a repeat would only take the place of another.
+void addOnce(Asks& asks, const std::string& section, std::string_view key) {
+    const Asks::value_type ask{section, std::string(key)};
+    if (asks.size() < maxAsks && std::find(asks.begin(), asks.end(), ask) == asks.end()) asks.push_back(ask);
+}
+
+// Takes the next line off the text, trimmed.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Comments, headers and "[" lines without "]" hold no key.
+bool holdsNoKey(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#') || line.starts_with('[');
+}
+
+// Keys match without regard to ASCII case.
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line of the key gives the value in quotes.
+bool quotedFor(std::string_view text, std::string_view key, const std::string& value) {
+    const std::string quoted = '"' + value + '"';
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        const auto eq = line.find('=');
+        if (holdsNoKey(line) || eq == std::string_view::npos) continue;
+        if (sameKey(trimmed(line.substr(0, eq)), key) && trimmed(line.substr(eq + 1)) == quoted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> asks = {{"Serial Ports", "COM1"}, {"Communications", "COM Port"}};
-    // The names the text uses, roughly: enough to reach its values.
+    Asks asks = {{"Serial Ports", "COM1"}, {"Communications", "COM Port"}};
+    // The names the text uses: enough to reach its values. Those on lines that
+    // hold no key are kept apart, they must find nothing.
+    Asks refused;
     std::string section;
-    for (std::size_t at = 0; at < text.size() && asks.size() < 16;) {
-        const auto end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view rest = text; !rest.empty() && asks.size() < maxAsks;) {
+        const std::string_view line = nextLine(rest);
         if (line.starts_with('[') && line.find(']') != std::string_view::npos)
             section = std::string(trimmed(line.substr(1, line.find(']') - 1)));
         else if (const auto eq = line.find('='); eq != std::string_view::npos)
-            asks.emplace_back(section, std::string(trimmed(line.substr(0, eq))));
+            addOnce(holdsNoKey(line) ? refused : asks, section, trimmed(line.substr(0, eq)));
     }
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const auto& [s, k] : refused)
+        Check(!host::ProfileValue(text, s, k) && !host::ProfileValue(crlf, s, k),
+              "a comment or an unclosed header gives no value");
     for (const auto& [s, k] : asks) {
         const auto v = host::ProfileValue(text, s, k);
         Check(v == host::ProfileValue(crlf, s, k), "CR LF line ends read as LF");
         if (!v) continue;
         // Blanks around a value go, those inside its quotes stay.
-        Check(trimmed(*v) == *v || text.find('"' + *v + '"') != std::string_view::npos,
+        Check(trimmed(*v) == *v || quotedFor(text, k, *v),
               "a value has no blanks around it unless quoted");
         Check(v->find('\n') == std::string::npos, "a value is one line");
         Check(strictUtf8(*v), "a value is valid UTF-8");
